When the file system refuses to create a local directory, or to rename a local file or directory, the command simply ends. The pane stays as it was and nothing says that the operation failed or why. The same happens when the user enters a new name for a directory at the top of the local tree. These failures should leave a line in the protocol log that names the object, the new name for a rename, and the most likely reason. No new dialog should appear, and what the commands do on disk and in the pane should stay the same.

The local commands check a typed name before they touch the disk, and the cases they foresee are told to the user. What happens after those checks is silent. `MakeDirectory` calls `QDir(folder).mkdir(name)` and moves the pane on success, but it has no branch for failure. `RenameFile` returns when the static `QFile::rename` gives false, and `RenameFolder` just skips `SetSelectedFolder`. The user has confirmed a name, nothing changes, and no trace is left.

These failures are easy to reach, because the "already exists" tests look only for an entry of the same kind. Suppose `/home/u/` holds a plain file `notes` and the user asks for a new directory `notes`. `QFileInfo("/home/u/notes").isDir()` is false, so no warning appears. `mkdir` then returns false and the command ends. A directory without write permission ends the same way, and so does one that another program has removed in the meantime.

There is a fourth silent exit at the start of `RenameFolder(const QString &)`. When the current tree item has no parent, the function returns at once. The variant that asks for the name probably lets the user type one first, so a refusal at this point also looks like a command that did nothing. It deserves a log line as much as the failures on disk do.

I write to the protocol log and do not open another message box. The main window already offers `AddLogEvent(const QString &)`, and the delete command of this same class is documented to note in the log a file that the trash refused, so this follows an existing convention. A dialog would also change the interaction: scripted answers in tests would meet a question they do not expect, and in-place editing in the list would gain a modal box.

The reason needs some care. The static `QFile::rename` returns only a bool and discards the error text. Its documentation describes the same operation as the member function, so I construct a `QFile` on the old path, call `rename` on it and read `errorString()` if it fails. The result on disk is the same, including the refusal to overwrite, and the text becomes available.

That text alone is not enough, though. When the plain rename fails, `QFile` can fall back to copying the content, and for a directory the error string may then describe the failed copy and not the real obstacle. `QDir::mkdir` offers no error text at all. So one helper, `RefusalReason`, looks for the usual causes first: the parent directory is missing, it is not writable, or the name is in use. Only when none of these applies does it return the text its caller supplies, which is `errorString()` for a rename and a general phrase for a new directory.

The order of those checks matters. On a file system that ignores letter case, renaming `a.txt` to `A.txt` finds the target "existing", since it is the same file. If the taken-name check came first, a missing write permission would be reported as a name conflict. With the parent directory examined first, the log gives the permission as the reason. The taken-name check also asks `isSymLink`, because `exists` follows a link and would miss one whose target is gone.

`RefusalReason` runs only after the operation has failed, so it cannot turn a success into a failure or block an attempt. That is why I do not use the writability check as a precondition: permissions can be more complicated than `isWritable` reports, and the file system should keep the final word. The cost is that the state may change between the failure and the check, in which case the log shows the fallback text or a slightly different cause. For a diagnostic line that is acceptable.

With the `notes` example, the present lines leave the pane where it is and log nothing. The new lines leave the pane there too and log `Cannot create local directory "/home/u/notes": another file or directory has this name`. For a rename, take a file `a.txt` and a directory `docs`, both in `/home/u/`, with `docs` typed as the new name. The target is neither a file nor a link, so the taken test passes, and `QFile::rename` returns false. Today the function just returns there. Afterwards it still returns without refreshing the list, but the log holds `Cannot rename local file "/home/u/a.txt" to "docs": another file or directory has this name`.

File names can contain a percent sign, so I fill the message with the `arg` overload that takes several strings at once. Chained calls would scan the inserted name again, and a file called `%2.txt` would garble the line. The texts go through `MainText` like the file's other messages. Until the translation tables hold the new ids, `MainText` returns the English text passed with them, so the change does not depend on a table update.

In `RenameFolder`, the old path is now assembled from `parent` and `folder.fileName()`. For `/a/b` that gives `/a/` and `b`, and for `/a` it gives `/` and `a`, so the path is the same as `folder.filePath()`. In the top-of-tree branch I log only if `SelectedFolderPath()` is not empty. It is empty when no folder is selected, and then there is no object to name and the quiet return is right.

Tests should pin down the conflicts between different kinds, because those do not depend on the account that runs them: a new directory over a file, a file renamed to a directory's name, and a directory renamed to a file's name. Each should give one log line with the name, or both names for a rename, and the reason, leave the disk untouched and raise no message box. A rename at the top of the tree should log once and change nothing. A successful creation and a successful rename should add no failure line. A permission test is useful too, but it has to be skipped when run as root, where `isWritable` is true regardless.

@@ -1,5 +1,6 @@
 // New local folders and renames (ovLocalFileOperations.h). The existence tests ask the file
-// system, so where it tells letter cases apart a.txt may become A.txt.
+// system, so where it tells letter cases apart a.txt may become A.txt. What the file system
+// refuses after those tests goes to the protocol log with its likely reason, without a dialog.
 #include "client/localops/ovLocalFileOperations.h"
 
 #include "client/mainform/ovMainForm.h"
@@ -55,6 +56,50 @@
     }
 }
 
+// Why AFolder (with its trailing slash) took no entry named AName; AOtherwise when none of the
+// usual causes is found. Asked only after a failure: it explains and decides nothing.
+QString RefusalReason(const QString &AFolder, const QString &AName, const QString &AOtherwise)
+{
+    // The folder comes first: where letter cases are not told apart, a.txt renamed to A.txt finds
+    // itself under the new name, which would hide a missing permission.
+    const QFileInfo folder(AFolder);
+    if (!folder.isDir())
+        return MainText("IDS_LocalParentMissing", "the parent directory does not exist");
+    if (!folder.isWritable())
+        return MainText("IDS_LocalParentNotWritable", "no write permission in the parent directory");
+    // exists follows a link and would miss one whose target is gone.
+    const QFileInfo taken(AFolder + AName);
+    if (taken.exists() || taken.isSymLink())
+        return MainText("IDS_LocalNameInUse", "another file or directory has this name");
+    return AOtherwise;
+}
+
+// The texts are filled in by one arg call, so that a "%2" within a file name stays as it is.
+void LogRenameRefused(TfrmFTPTrakonMain &AForm, const QString &AOldPath, const QString &ANewName, bool AFolder,
+                      const QString &AReason)
+{
+    const QString text = AFolder
+        ? MainText("IDS_CannotRenameLocalDirectory", "Cannot rename local directory \"%1\" to \"%2\": %3")
+        : MainText("IDS_CannotRenameLocalFile", "Cannot rename local file \"%1\" to \"%2\": %3");
+    AForm.AddLogEvent(text.arg(AOldPath, ANewName, AReason));
+}
+
+// Renames AOldName in AParent (with its trailing slash) to ANewName; false when that failed, which
+// the log then tells.
+bool RenameLocalObject(TfrmFTPTrakonMain &AForm, const QString &AParent, const QString &AOldName,
+                       const QString &ANewName, bool AFolder)
+{
+    // An object, because the static QFile::rename does the same but loses the error text.
+    QFile object(AParent + AOldName);
+    if (object.rename(AParent + ANewName))
+        return true;
+    // For a folder the error text may speak of QFile's attempt to copy it instead, so the usual
+    // causes are looked for first.
+    LogRenameRefused(AForm, AParent + AOldName, ANewName, AFolder,
+                     RefusalReason(AParent, ANewName, object.errorString()));
+    return false;
+}
+
 void WarnLocalName(const QString &AText)
 {
     Dialogs().MessageDlg(AText, TMsgDlgType::mtWarning, mbOK, 0);
@@ -85,9 +130,15 @@
         return;
     }
     // The new folder is selected only when it was really made; otherwise the pane stays where it
-    // is.
-    if (QDir(folder).mkdir(name))
-        pane.SetSelectedFolder(folder + name);
+    // is and the log tells why. A file of that name, which the test above lets pass, ends here.
+    if (!QDir(folder).mkdir(name)) {
+        const QString reason =
+            RefusalReason(folder, name, MainText("IDS_LocalRefused", "the file system refused it"));
+        FForm.AddLogEvent(MainText("IDS_CannotCreateLocalDirectory", "Cannot create local directory \"%1\": %2")
+                              .arg(folder + name, reason));
+        return;
+    }
+    pane.SetSelectedFolder(folder + name);
 }
 
 void TLocalFileOperations::RenameFile()
@@ -124,12 +175,12 @@
     const QFileInfo target(folder + ANewFileName);
     // Only an entry of the same kind is reported as taken. isSymLink adds links whose target is
     // gone, which isFile would miss. A file named like an existing folder passes this test, but
-    // QFile::rename does not overwrite and returns false.
+    // QFile::rename does not overwrite and returns false, which is then logged.
     if (folderRow ? target.isDir() : (target.isFile() || target.isSymLink())) {
         TellNameTaken(folderRow);
         return;
     }
-    if (!QFile::rename(folder + row->Name, target.filePath()))
+    if (!RenameLocalObject(FForm, folder, row->Name, ANewFileName, folderRow))
         return;
     // The refresh must come first, because the row to select is found by its new name in the
     // reloaded rows. The old row pointer is not used after this.
@@ -155,9 +206,15 @@
 void TLocalFileOperations::RenameFolder(const QString &ANewFolderName)
 {
     TLocalExplorer &pane = *FForm.LocalExplorer();
-    // Items at the top of the tree have no parent folder to be renamed in.
-    if (!pane.Dirs()->currentIndex().parent().isValid())
-        return;
+    // Items at the top of the tree have no parent folder to be renamed in. Without a selected
+    // folder there is nothing to name in the log either.
+    if (!pane.Dirs()->currentIndex().parent().isValid()) {
+        const QString top = pane.SelectedFolderPath();
+        if (!top.isEmpty())
+            LogRenameRefused(FForm, top, ANewFolderName, true,
+                             MainText("IDS_LocalTopDirectory", "it is at the top of the directory tree"));
+        return;
+    }
     const QFileInfo folder(pane.SelectedFolderPath().chopped(1));
     if (folder.fileName() == ANewFolderName || !NameAccepted(ANewFolderName, true))
         return;
@@ -169,6 +226,6 @@
         return;
     }
     // After the rename the tree's old path no longer exists, so the pane is moved to the new one.
-    if (QFile::rename(folder.filePath(), parent + ANewFolderName))
+    if (RenameLocalObject(FForm, parent, folder.fileName(), ANewFolderName, true))
         pane.SetSelectedFolder(parent + ANewFolderName);
 }
